The archive tests check a destination that already holds files by file name only. A refused archive that had overwritten or emptied one of the user's files would therefore still pass, and no test covers a successful extraction over existing files that share names with entries. Servers are installed into folders people keep things in, so this matters. The unsafe-entry and oversize tests should prove that a refusal leaves an existing destination exactly as it was, bytes included. A successful extraction should be shown to replace files of the same name and leave everything else alone, for both zip and 7z.

The refusal tests look at the disk after a failed extraction, and they do it through Listing, which returns sorted relative names. That is enough for a destination the extractor creates itself, because there the whole folder has to be gone. It is not enough for a destination that already has files in it, since a file whose bytes were replaced keeps its name and looks untouched in a list of names.

OversizeArchivesAreRefused shows the gap most clearly. It puts one file, mine.txt, into dest_, then extracts an archive with small.txt and big.bin under a limit of 1000 bytes. After the refusal it expects Listing to return only mine.txt. No entry is called mine.txt, so the test never puts an existing file in the way of an entry, and it never reads mine.txt back.

Take a destination where small.txt already exists with the text "my small", and an archive whose small.txt holds "ok". If an extractor moved the new file into place, then met the 4096 bytes of big.bin and gave up without restoring the old file, Listing would return the same names before and after. A comparison of names and bytes gives "my small" against "ok" and fails, which is the result I want from the test.

UnsafeEntriesAreRefusedBeforeAnythingIsWritten has a related limit. Each case extracts into dest_, which does not exist beforehand, and then expects it to be absent. This proves the clean-up of a new folder, but an extractor can treat a folder it made and a folder it found quite differently: it may simply remove the first, whereas it has to leave the second alone. The same bad entries therefore need a run against a folder that is already in use.

I do not expect any of this to expose a fault. The archive component documents that every entry is judged before anything is written, that files go through temporary files and are put in place once all are written, and that a failure undoes everything. It also documents that existing files of the same names are replaced and nothing else in the folder is touched. These are promises about a user's data, so the tests of the installers' own entry points should hold them to it.

The central piece is a fixture helper, Contents, which returns a map from name to bytes. I build it on Listing so that it keeps the same relative names and "/" separators, and I give folders a trailing "/" with an empty value. The folder mark matters because an empty file and an empty folder would otherwise look alike. Comparing two maps also catches a missing or surplus name, so replacing the Listing checks in the oversize test loses nothing.

The alternative is a few ReadAll checks beside the existing Listing checks. That works for one file, but each test would then have to remember which files are at risk, and a forgotten one would go unnoticed. With a whole-tree comparison, a test states the tree once and any difference fails, and gtest prints both maps when it does.

The counterpart, Fill, writes such a map to disk. Names ending in "/" become folders and the others become files. Since std::map sorts its keys, "folder/" comes before "folder/save.txt", so a folder always exists before its files are written, provided the map names that folder. The same value can then serve as the set-up and as the expectation, which keeps the two from drifting apart.

Contents has one limit that I want written next to it. Listing computes names with std::filesystem::relative, which resolves links, so a link in the tree would appear under its target's name. The helper is therefore meant for trees without links. The destinations I compare hold only ordinary files and folders, and link entries from an archive are written as ordinary files anyway.

For the unsafe entries I use a second folder, kept, made through Dir and so beside root_ rather than inside it. The existing check compares the full listing of root_ with the archive and outside, and another folder in there would disturb it. kept holds first.txt, last.txt and folder/save.txt, so each good entry around the bad one meets something that already exists. The second refusal should have the same message as the first, because the message names the entry and not the destination, and outside should still be empty.

In the oversize test the destination starts with a.bin, mine.txt and small.txt. The first archive also gains new/deep/fits.txt, so the refusal has to leave no parent folders either. The second archive, with 600 bytes in each of two files, again targets the existing a.bin. I keep its check to refusal plus an unchanged tree, and I do not assert its message, because today's test does not pin that text down.

The last step of that test, with exactly 1000 bytes, currently asks only whether Extract succeeds. With a.bin already present as "my a", it can also show that the file now holds 1000 letters "a" while mine.txt and small.txt keep their text. This makes it clear that files already in the folder do not count towards the limit, and that the passing case really writes its data.

Success over an existing folder also deserves a test of its own. There cfg/server.txt starts with 5000 bytes and is replaced by "new", so any tail left from the old file would show. top.txt is replaced by an empty file, which catches an extractor that skips entries without data. The archive also names cfg/, which exists already, and brings cfg/extra/added.txt, while cfg/user.txt, world/level.dat and an empty folder must stay. Extracting the same archive a second time should give the same tree, because the files it finds then are its own.

The new checks run for both formats through the existing parameter and need no skip on Windows, because they use plain ASCII names and no modes or links. The only further include is map. The opening comment should say why bytes are compared where files existed before, so that the next person does not reduce the check to names again.

@@ -3,7 +3,8 @@
  * name, the extractor and the message prefix from the test parameter, so a test body writes an
  * archive, extracts it and compares the files or the error text without knowing the format. The
  * refusal tests also look at the disk afterwards, because a refused archive must leave behind none
- * of its entries.
+ * of its entries. Tests that start from a destination with files in it compare bytes as well as
+ * names, because a file that was wrongly replaced or emptied still has its name.
  */
 #include "install/detail/archive.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "install_fixture.h"
@@ -56,6 +58,36 @@
   }
   // The extractors' error messages start with this word, and the expected texts are built from it.
   std::string Label() const { return GetParam() == Format::kZip ? "zip" : "7z"; }
+  // A folder's content: each file's name with its bytes, each folder's name with a "/" at the end
+  // and no bytes.
+  using Tree = std::map<std::string, std::string>;
+  // What is under `dir`, bytes included. Not for folders that hold links: Listing names a link by
+  // the place it leads to.
+  static Tree Contents(const std::string& dir) {
+    Tree tree;
+    for (const std::string& name : Listing(dir)) {
+      const std::string path = dir + "/" + name;
+      if (fs::is_directory(path)) {
+        tree.emplace(name + "/", "");
+      } else {
+        tree.emplace(name, ReadAll(path));
+      }
+    }
+    return tree;
+  }
+  // Makes `dir` with `tree` in it. The tree has to name its folders too; the map's order puts
+  // each of them before the files inside it.
+  static void Fill(const std::string& dir, const Tree& tree) {
+    fs::create_directories(dir);
+    for (const auto& [name, bytes] : tree) {
+      const std::string path = dir + "/" + name;
+      if (name.ends_with('/')) {
+        fs::create_directories(path);
+      } else {
+        WriteAll(path, bytes);
+      }
+    }
+  }
   std::string root_, archive_, dest_;
   // Optional so that a test can rebuild the installer in place with other settings. It starts out
   // filled, which lets Extract dereference it without a check.
@@ -123,6 +155,14 @@
       {{.name = "abs", .type = Entry::kSymlink, .link = outside},
        "entry escapes destination through a link: abs"},
   };
+  // A destination already in use, with something in the way of every good entry. It lies beside
+  // root_, whose listing is compared below.
+  const std::string kept = Dir("kept");
+  const Tree before = {{"first.txt", "my first"},
+                       {"folder/", ""},
+                       {"folder/save.txt", "my save"},
+                       {"last.txt", "my last"}};
+  Fill(kept, before);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bad.name);
     fs::remove(archive_);
@@ -145,24 +185,35 @@
     // beside the destination.
     EXPECT_EQ(Listing(root_),
               (std::vector<std::string>{fs::path(archive_).filename().string(), "outside"}));
+
+    // Over existing files the same archive is refused with the same words, and the files keep
+    // their bytes.
+    const auto again = Extract(kept);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().What(), st.error().What());
+    EXPECT_EQ(Contents(kept), before);
+    EXPECT_TRUE(fs::is_empty(outside));
   }
 }
 
 TEST_P(ArchiveTest, OversizeArchivesAreRefused) {
   installer_.emplace(Settings{.max_extract_bytes = 1000});
-  fs::create_directories(dest_);
-  // This destination existed before the extraction, so a refusal must keep the folder and the file
-  // in it, unlike a destination the extractor created itself.
-  WriteAll(dest_ + "/mine.txt", "mine");
-
-  writeArchive(
-      archive_, GetParam(),
-      {{.name = "small.txt", .data = "ok"}, {.name = "big.bin", .data = std::string(4096, 'x')}});
+  // This destination existed before the extraction, so a refusal must keep the folder and the files
+  // in it, unlike a destination the extractor created itself. Entries below are named a.bin and
+  // small.txt too; mine.txt is in no archive.
+  const Tree before = {{"a.bin", "my a"}, {"mine.txt", "mine"}, {"small.txt", "my small"}};
+  Fill(dest_, before);
+
+  writeArchive(archive_, GetParam(),
+               {{.name = "small.txt", .data = "ok"},
+                {.name = "new/deep/fits.txt", .data = "fits"},
+                {.name = "big.bin", .data = std::string(4096, 'x')}});
   auto st = Extract(dest_);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().What(), Label() + " archive would extract more than 1000 bytes");
-  // small.txt comes first and fits the limit on its own, yet it must not be left behind.
-  EXPECT_EQ(Listing(dest_), std::vector<std::string>{"mine.txt"});
+  // The first two entries fit the limit on their own, yet the old small.txt must still be there
+  // and not even the folders of fits.txt may be left behind.
+  EXPECT_EQ(Contents(dest_), before);
 
   // The limit counts every entry together.
   fs::remove(archive_);
@@ -172,12 +223,43 @@
                 {.name = "b.bin", .data = std::string(600, 'b')}});
   st = Extract(dest_);
   ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(Listing(dest_), std::vector<std::string>{"mine.txt"});
+  EXPECT_EQ(Contents(dest_), before);
 
   fs::remove(archive_);
-  // Exactly 1000 bytes still pass; the limit itself is allowed.
+  // Exactly 1000 bytes still pass; the limit itself is allowed, and the files that were there
+  // already do not count.
   writeArchive(archive_, GetParam(), {{.name = "a.bin", .data = std::string(1000, 'a')}});
   EXPECT_TRUE(Extract(dest_).has_value());
+  Tree after = before;
+  after["a.bin"] = std::string(1000, 'a');
+  EXPECT_EQ(Contents(dest_), after);
+}
+
+TEST_P(ArchiveTest, ExtractionReplacesOnlyFilesOfTheSameName) {
+  // The old server.txt is much longer than the new one, so a tail left over from it would show.
+  const Tree before = {{"cfg/", ""},
+                       {"cfg/server.txt", std::string(5000, 'o')},
+                       {"cfg/user.txt", "mine"},
+                       {"empty/", ""},
+                       {"top.txt", "old top"},
+                       {"world/", ""},
+                       {"world/level.dat", "level"}};
+  Fill(dest_, before);
+  writeArchive(archive_, GetParam(),
+               {{.name = "cfg/", .type = Entry::kDir, .perm = 0755},
+                {.name = "cfg/server.txt", .data = "new"},
+                {.name = "cfg/extra/added.txt", .data = "added"},
+                {.name = "top.txt", .data = ""}});
+  Tree after = before;
+  after["cfg/server.txt"] = "new";
+  after["cfg/extra/"] = "";
+  after["cfg/extra/added.txt"] = "added";
+  after["top.txt"] = "";
+  ASSERT_TRUE(Extract(dest_).has_value());
+  EXPECT_EQ(Contents(dest_), after);
+  // The second time the files in the way are the archive's own, and the result is the same.
+  ASSERT_TRUE(Extract(dest_).has_value());
+  EXPECT_EQ(Contents(dest_), after);
 }
 
 TEST_P(ArchiveTest, LinksInsideTheDestinationThatLeadOut) {
